Closing a stream over a file handle that the caller keeps returns success even when bytes written through it still wait in the handle's buffer. Closing should hand those bytes to the system and report a failure, because a lost write goes unnoticed today. The handle must stay open.

When disown is set, close_file returns OSTREL_NO_ERROR straight away and never touches the handle. That is right about ownership, but it ignores handles opened with APR_BUFFERED. APR may accept a write on such a handle by copying it into memory, so the write succeeds before the system has seen a byte. If the disk turns out to be full, the failure only appears when the owner flushes or closes the handle, and the stream has already reported success by then. The owning path does not have this gap, because apr_file_close flushes the buffer and its status is checked.

I call apr_file_flush in the disown branch and wrap a failing status with the file's name. Requiring each owner to flush would leave the stream's own result misleading, and ostrel_stream_copy closes both its streams, so close is the natural point to settle this. I also considered recording in FileBaton whether the stream has written anything, but APR already makes the flush a no-op for an unbuffered handle or one that was only read. kelbrin passes is_stdin as disown for a stream it reads from, so that caller should see no difference.

Suppose five bytes, "hello", go through a disowned stream over a new file opened with APR_WRITE and APR_BUFFERED. At present, closing the stream returns no error and a second handle on the file still reads 0 bytes. With the flush, the second handle reads all 5 bytes after the close. If the device has no space, the close returns no error today, whereas it will return "Can't write file" with the file's name and the system's reason.

A test should pin down the five-byte case and then write through the original handle again, to prove that it is still open. The comment saying that a disowned handle is not reported becomes false, so it has to change, and the FileBaton comment should mention the buffered data as well.

@@ -10,8 +10,8 @@
 namespace {
 
 // Per-stream state handed to the read, write and close callbacks below. disown tells close_file to
-// leave the handle open for its owner. at_end lets a later read return nothing at once, without
-// another system call.
+// leave the handle open for its owner, after passing on anything still buffered in it. at_end lets
+// a later read return nothing at once, without another system call.
 struct FileBaton {
   apr_file_t *file;
   bool disown;
@@ -73,8 +73,18 @@
 
 ostrel_error *close_file(void *baton) {
   auto *fb = static_cast<FileBaton *>(baton);
-  // A disowned handle belongs to the caller, so it is neither closed nor reported.
-  if (fb->disown) return OSTREL_NO_ERROR;
+  // A disowned handle belongs to the caller, so it is not closed. Bytes written through the stream
+  // may still sit in the handle's buffer (APR_BUFFERED), so they are flushed here, while a failed
+  // write can still be reported. For an unbuffered handle, or one only read from, the flush does
+  // nothing.
+  if (fb->disown) {
+    apr_status_t flushed = apr_file_flush(fb->file);
+    if (flushed != APR_SUCCESS) {
+      apr_pool_t *pool = apr_file_pool_get(fb->file);
+      return ostrel_error_wrap_apr(flushed, "Can't write file '%s'", file_name(fb->file, pool));
+    }
+    return OSTREL_NO_ERROR;
+  }
   // The name is wanted only for the error; a closed file still knows it (the
   // handle lives in its pool until that goes).
   apr_status_t status = apr_file_close(fb->file);
